In the duel test fixture, SetUp writes the construction of a server out separately for the memory, SQLite and Redis arrangements. Each of the three also has to pass its flags through a wrapper to get the shared disconnect and ticket times. An arrangement that skipped the wrapper would still compile, but its servers would run without those times. Please simplify SetUp so that an arrangement states just what sets it apart, and the shared times reach every server from a single place. The servers started, their flags and the skip without Redis must stay as they are.

SetUp builds the servers inside a switch over GetParam(). Before the switch it defines a list called rules, holding the disconnect time of 400 and the ticket time of 2000, and a lambda called with, which appends rules to whatever list it receives. Each case then contains the same nested expression: servers_.push_back around std::make_unique<ServerProcess> around with around a braced list. The memory case does this with an empty list, the SQLite case with the store and a database path, and the Redis case does it twice in a loop with the store and the address.

The repetition is more than a matter of looks. The shared times reach a server only because every case remembers to call with. ServerProcess takes a plain std::vector<std::string>, so a case that passed its list directly would compile and start normally. Its server would then apply its own idea of when a player has left, and any test that depends on the 400 ms would probably fail far from the cause. The comment above rules says that every server gets these flags, yet the structure leaves that to each case.

What really differs between the arrangements is small: the flags that choose the store, and the number of processes, which is two for Redis and one otherwise. I therefore let the switch fill in two local variables, flags and processes, and do the starting once after it. An empty flags and a processes of 1 are the initial values, so the memory case has nothing to set. I leave a short comment there so that the bare break does not look like an oversight.

The other obvious route is a member function that takes a list, appends the times and pushes one server. It would also put the times in one place, but each case would still have to call it, and the Redis case would keep its own loop. With plain data set in the switch there is a single construction expression, and no case can start a server without passing through the line that adds the times. It also makes the lambda unnecessary, and SetUp can then be read from top to bottom.

The resulting command lines do not change. For SQLite, with currently turns the four entries "--store", "sqlite", "--database" and the path into eight by adding "--disconnect-ms", "400", "--ticket-ms" and "2000" at the end. Under the new lines flags holds the same four entries when the switch ends, and the insert at flags.end() adds the same four after them. For memory, with({}) gives just the four shared entries, and inserting them into an empty flags gives the same list.

For Redis the order of events matters. The RedisProcess has to exist before its address can be read, and it has to be running before a server is told to connect to it. Both still hold, because redis_ is assigned first, flags then takes redis_->address(), and the servers start after the switch. Two servers come up with equal lists, as they do now. The constructor takes its vector by value, so passing flags as an lvalue gives each process its own copy, and I must not move from it inside the loop.

The skip needs some care, because GTEST_SKIP returns from the function it stands in. I keep it in the Redis case of SetUp itself, so without redis-server the function still returns before any RedisProcess or ServerProcess is created. This is also a reason not to move the switch into a helper: the return would then leave only the helper, and SetUp would carry on to the start loop and bring up a server without the Redis flags.

No new test is needed, since this is the setup for the existing cases and their expectations do not move. Those that wait out the disconnect time probably serve as the check that the 400 still arrives, and they should pass for all three values of StoreKind. The Redis run is worth doing on a machine that has redis-server installed, because elsewhere it is skipped and would say nothing about the loop that starts two processes.

@@ -25,21 +25,17 @@
     // In SetUp and not in a constructor, because ASSERT and GTEST_SKIP return from the function
     // they stand in, and here they also keep the test body from running.
     void SetUp() override {
-        // Given to every server, so that two processes sharing a store agree on when a player has
-        // left.
-        const std::vector<std::string> rules = {"--disconnect-ms", "400", "--ticket-ms", "2000"};
-        // Takes its list by value and appends the shared rules to that copy.
-        auto with = [&](std::vector<std::string> flags) {
-            flags.insert(flags.end(), rules.begin(), rules.end());
-            return flags;
-        };
+        // The cases below only say how the arrangements differ: in the flags that choose the store
+        // and in the number of processes sharing it. The servers are started after the switch, in
+        // the same way for all.
+        std::vector<std::string> flags;
+        int processes = 1;
         switch (GetParam()) {
             case StoreKind::memory:
-                servers_.push_back(std::make_unique<ServerProcess>(with({})));
+                // What a server does when no store is named, so there is nothing to add.
                 break;
             case StoreKind::sqlite:
-                servers_.push_back(std::make_unique<ServerProcess>(
-                    with({"--store", "sqlite", "--database", temporaryFolder() + "/duel.db"})));
+                flags = {"--store", "sqlite", "--database", temporaryFolder() + "/duel.db"};
                 break;
             case StoreKind::redis:
                 // Leaves before any player exists. That is harmless only because a skipped SetUp
@@ -47,11 +43,17 @@
                 if (!redisInstalled()) GTEST_SKIP() << "redis-server is not installed";
                 // Must be running before the servers, which are given its address at their start.
                 redis_ = std::make_unique<RedisProcess>();
-                for (int i = 0; i < 2; ++i)
-                    servers_.push_back(std::make_unique<ServerProcess>(
-                        with({"--store", "redis", "--redis", redis_->address()})));
+                flags = {"--store", "redis", "--redis", redis_->address()};
+                processes = 2;
                 break;
         }
+        // Given to every server, so that two processes sharing a store agree on when a player has
+        // left.
+        flags.insert(flags.end(), {"--disconnect-ms", "400", "--ticket-ms", "2000"});
+        // Each server gets its own copy of the flags.
+        for (int i = 0; i < processes; ++i)
+            servers_.push_back(std::make_unique<ServerProcess>(flags));
+
         // With one server, front and back are the same process. With two, the players sit on
         // different ones, so whatever one learns of the other has to pass through the shared
         // store.
